When a test server or one of the Python helper scripts fails, the test log often gives no reason. A wait for an event that never comes just returns an empty string, a failed certificate or mail-parsing script discards what it wrote to standard error, and some failed server starts leave Error() empty or without the cause. These failures should explain themselves: how the process ended, what it wrote, and which events had arrived. Return values stay as they are. Error() texts may become longer, and failed waits and scripts may write to standard error.

The functions here have two ways of failing. The two Start functions return false and are supposed to leave a text in FError, while WaitFor, TTestPki::Make and ParseMail return only an empty or false value. In the second group the cause is known at the moment of failure and then dropped. In the first group it is recorded on some paths and missing on others.

WaitFor is the most expensive case. When ReadLine fails, or when FProcess is null, it returns QString() and nothing else. A caller such as MailDialogTest checks only that the result of WaitFor("MAIL ") is not empty, so its failure cannot distinguish a server that crashed from one that is alive but never received a mail. While the server stays alive, a failed wait uses at least the whole budget of WaitBudgetMs, which is 300 seconds by default, so repeating the run just to learn more is slow.

TTestPki::Make looks at r.ExitCode and returns false when it is not 0, but r.Err is never used. ParseMail does not look at the exit code at all: it hands r.Out to QJsonDocument::fromJson and returns the object, which is empty when the script failed or printed something that is not a JSON object. In both functions the script's traceback is already in memory and is simply lost.

In TScriptServer::Start the message for a missing ready line contains the script, the line and the standard error, but not the exit code or the reason why Python could not be started. A second path is worse. If the line starts with "READY " but the number after it converts to 0, Start returns false without setting FError. A test that streams Error() into its assertion, as RestoreRunTest does, then prints nothing useful.

TVsftpdServer::Start has similar holes. If the configuration file cannot be opened for writing, it returns false without setting FError. If the process does not start, the text is only "vsftpd did not start", although QProcess holds an errorString. If the port never answers, the text contains the standard error, but it does not say whether the process had already exited or was still running, and it omits both the port and whatever the server wrote to standard output.

I want one wording for the state of a process, so I put it in DescribeProcess. For FailedToStart it returns errorString(). Otherwise it says that the process has not ended, that it crashed, or which exit code it gave, and it appends the standard error when there is any. DescribeTool does the same for a TToolResult, where ExitCode is -1 both for a tool that could not be started and for one that crashed, so it checks Started first. WithErrors holds the part that both share.

The functions without an error text need another channel. Adding an Error() to them would change the header and every caller. Eventually in the test kit already reports a wait that ran out on standard error, so SayFailure does the same. I use fprintf rather than qWarning because a test may install its own Qt message handler, and a diagnostic should not end up in the messages such a test examines. An ADD_FAILURE is also wrong here, since it would turn a false result that a caller may handle into a failed test.

Take a script that prints "READY 0" on a fresh TScriptServer. Under the present lines line.mid(6) gives "0", FPort becomes 0, Start returns false and Error() is empty. Under the new lines Start still returns false, but for ftp_server.py Error() reads "ftp_server.py named no usable port: READY 0". A line such as "READY abc" takes the same path, because toUInt returns 0 for it.

Now take WaitFor("MAIL ") on port 2525, where the only event read is "CONNECT 1" and the script has then ended with exit code 1 after writing "KeyError: 'to'". Today the caller gets an empty string and the log has nothing from WaitFor. With the change the caller gets the same empty string, and standard error shows: no event "MAIL " from the server on port 2525 (exit code 1: KeyError: 'to'); all events: CONNECT 1. If the script were still alive, the parentheses would say that the process has not ended.

Some details need care. Script output may itself contain "%1", so every format string that takes foreign content is filled through the arg overload that takes several strings at once, which does not substitute into strings it has already inserted. DescribeProcess must run before Stop in the failing branches, because Stop kills the process and resets FProcess, and there would then be no process left to describe. In WaitFor the null check on FProcess stays in front of ReadLine, and the message handles a server that is not running separately. Reading standard error empties that buffer, which is harmless as long as no other function depends on it, and that is probably so because FProcess belongs to the server object.

ParseMail keeps returning the object of whatever the document holds, even when the exit code is not 0, so no caller gets a different result. It reports when the exit code is not 0 or when the document is not an object, and it includes the JSON parser's errorString, since a script can succeed and still print something unusable. This also helps when the end-to-end test passes on an empty file name taken from an event that never came: the quotes around the name in the message make that visible.

A test should pin down the texts that can be produced without a long wait. A small script that prints "READY 0" must give a false Start and an Error() that contains the line. A TVsftpdServer whose work folder does not exist and cannot be created should name the configuration path, though only where vsftpd is installed and the test runs as root. ParseMail on a missing file should still return an empty object, with the reason on captured standard error. The beginnings "did not start" and "vsftpd did not listen" remain, in case something searches for them.

@@ -24,6 +24,45 @@
   return QStringLiteral(KELBRIN_SOURCE_DIR "/tests/network/servers/") + name;
 }
 
+namespace {
+// Says on standard error why a wait or a script failed, for the functions
+// whose result tells the test only that it did. Not through Qt's messages,
+// which a test may catch.
+void SayFailure(const QString &text) {
+  ::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// state, followed by what the program wrote to standard error, if anything.
+QString WithErrors(const QString &state, const QByteArray &err) {
+  const QString text = QString::fromUtf8(err).trimmed();
+  if (text.isEmpty())
+    return state;
+  return state + QStringLiteral(": ") + text;
+}
+
+// Whether process runs or how it ended, with its standard error (which this
+// reads). To be asked before the process is killed.
+QString DescribeProcess(QProcess &process) {
+  if (process.error() == QProcess::FailedToStart)
+    return process.errorString();
+  QString state = QStringLiteral("the process has not ended");
+  if (process.state() == QProcess::NotRunning)
+    state = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the process crashed")
+                : QStringLiteral("exit code %1").arg(process.exitCode());
+  return WithErrors(state, process.readAllStandardError());
+}
+
+// The same for a tool that RunTool has run.
+QString DescribeTool(const TToolResult &r) {
+  if (!r.Started)
+    return WithErrors(QStringLiteral("it could not be started"), r.Err);
+  if (r.ExitCode < 0)
+    return WithErrors(QStringLiteral("it crashed or was killed"), r.Err);
+  return WithErrors(QStringLiteral("exit code %1").arg(r.ExitCode), r.Err);
+}
+} // namespace
+
 TScriptServer::~TScriptServer() {
   Stop();
 }
@@ -61,12 +100,14 @@
   QString line;
   if (!FProcess->waitForStarted(WaitBudgetMs()) || !ReadLine(line, WaitBudgetMs()) ||
       !line.startsWith(QStringLiteral("READY "))) {
-    FError = QStringLiteral("%1 did not start: %2 %3")
-                 .arg(script, line, QString::fromUtf8(FProcess->readAllStandardError()));
+    FError = QStringLiteral("%1 did not start (%2); its first line: \"%3\"")
+                 .arg(script, DescribeProcess(*FProcess), line);
     Stop();
     return false;
   }
   FPort = static_cast<quint16>(line.mid(6).toUInt());
+  if (FPort == 0)
+    FError = QStringLiteral("%1 named no usable port: %2").arg(script, line);
   return FPort != 0;
 }
 
@@ -80,8 +121,14 @@
     }
     QString line;
     if (!FProcess ||
-        !ReadLine(line, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0))))
+        !ReadLine(line, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
+      const QString state =
+          FProcess ? DescribeProcess(*FProcess) : QStringLiteral("it is not running");
+      SayFailure(QStringLiteral("no event \"%1\" from the server on port %2 (%3); all events: %4")
+                     .arg(prefix, QString::number(FPort), state,
+                          FEvents.join(QStringLiteral(" | "))));
       return QString();
+    }
     FEvents << line;
   }
 }
@@ -97,8 +144,11 @@
 bool TTestPki::Make(const QString &folder) {
   const TToolResult r =
       RunTool(SystemPython(), {ServerScript(QStringLiteral("make_pki.py")), folder});
-  if (r.ExitCode != 0)
-    return false;
+  if (r.ExitCode != 0) {
+    SayFailure(QStringLiteral("make_pki.py made no certificates in \"%1\" (%2)")
+                   .arg(folder, DescribeTool(r)));
+    return false;
+  }
   Use(folder);
   return true;
 }
@@ -183,7 +233,12 @@
 QJsonObject ParseMail(const QString &file) {
   const TToolResult r =
       RunTool(SystemPython(), {ServerScript(QStringLiteral("parse_mail.py")), file});
-  return QJsonDocument::fromJson(r.Out).object();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(r.Out, &error);
+  if (r.ExitCode != 0 || !doc.isObject())
+    SayFailure(QStringLiteral("parse_mail.py failed on \"%1\" (%2); reading its JSON: %3")
+                   .arg(file, DescribeTool(r), error.errorString()));
+  return doc.object();
 }
 
 // ---- FTP servers ------------------------------------------------------------
@@ -268,22 +323,25 @@
   FPort = FreePort();
   const QString conf = workDir + QStringLiteral("/vsftpd.conf");
   QFile f(conf);
-  if (!f.open(QIODevice::WriteOnly))
-    return false;
+  if (!f.open(QIODevice::WriteOnly)) {
+    FError = QStringLiteral("cannot write %1: %2").arg(conf, f.errorString());
+    return false;
+  }
   f.write(VsftpdConfig(FPort, FRoot, maxPerIp));
   f.close();
   FProcess = std::make_unique<QProcess>();
   FProcess->start(exe, {conf});
   if (!FProcess->waitForStarted(WaitBudgetMs())) {
-    FError = QStringLiteral("vsftpd did not start");
+    FError = QStringLiteral("vsftpd did not start: ") + DescribeProcess(*FProcess);
     return false;
   }
   // Ready when the port answers.
   const QDeadlineTimer deadline(WaitBudgetMs());
   while (!PortAnswers(FPort)) {
     if (FProcess->state() == QProcess::NotRunning || deadline.hasExpired()) {
-      FError = QStringLiteral("vsftpd did not listen: ") +
-               QString::fromUtf8(FProcess->readAllStandardError());
+      FError = QStringLiteral("vsftpd did not listen on port %1 (%2); its output: \"%3\"")
+                   .arg(QString::number(FPort), DescribeProcess(*FProcess),
+                        QString::fromUtf8(FProcess->readAllStandardOutput()).trimmed());
       Stop();
       return false;
     }
